A call that runs as a job, on the worker pool or the blocking pool, can still let an exception out. If the page's reply throws while it receives the answer, the exception leaves the job. Pool jobs must not throw, so one bad delivery can take the whole program down. The `work` handed back by `invoke_or_take` leaks the same way. Such a fault should end with its own call and leave a line on standard error naming the command. A job that faults before it has answered should still give its mode's usual error, and no call may be answered twice.

The dispatcher already treats a throwing body with care: `guarded` catches everything and turns it into a message chosen by the command's mode. That protection ends when the body returns. The answer still has to go through the `Reply`, which is a `std::function` supplied by whoever made the call, and nothing around that invocation in the pool jobs catches an exception.

For a task, the lambda given to `workers_.submit` simply calls `run(*entry, call, reply)`. For a blocking call, the lambda passes a small callback that forwards to `BlockingAnswer::answer`, which sets `answered_` and then calls `reply_(a)` unprotected. Only the destructor of `BlockingAnswer` has a try block, and it covers just the job that never answered. So the rare case is guarded while the ordinary delivery is not.

This matters because the pool's contract says that jobs must not throw and that the dispatcher catches faults inside its jobs. An exception that escapes a pool thread probably reaches the top of that thread, and the standard library then calls `std::terminate`. The damage would go far beyond one page call: every other running command would be lost with it.

Take a `day` call, which I assume runs as a task, whose reply throws `std::runtime_error` when it is handed the result. Under the present lines the exception passes through `run`, leaves the lambda and lands in the worker thread. Under the new lines `JobAnswer::answer` catches it, writes "command day failed while answering" to standard error, and the job returns normally. The reply is not tried again: `answered_` is set before the reply is invoked, and a reply that threw halfway may already have settled the page's call.

The second case is a fault inside `run` before any answer exists, for instance a failed allocation while the call's context is being built. With `sync_now` taken through `invoke_or_take`, the exception currently comes out of `work` on the caller's thread, and the page hears nothing until `work` itself is destroyed, because only then does the `BlockingAnswer` destructor run. With the new lines, `settle` catches the fault and calls `fault()`, so the page gets "Something in sync broke. Try again." at once. A task in the same position has no pending object at all today, so its reply would never be called. It now answers "Something went wrong. Try again."

I considered putting a try block into each of the three lambdas. That would stop the exceptions, but a bare catch there cannot tell whether the reply has already been called, and answering a second time is as wrong as not answering. `BlockingAnswer` already holds exactly that knowledge, so the better course is to extend it to tasks as well and rename it `JobAnswer`, since it no longer belongs to one mode. It keeps a reference to the command's `Spec`, which is constant table data, and takes both the mode and the name for the report from there.

With one pending type for both modes, the two branches in `invoke` differ only in the pool they use. I select the pool by mode and submit one lambda, so there is a single path to keep correct. The comment about blocking calls waiting on their own pool and not on a worker still holds and moves to that choice. The price is one shared allocation for each task, which is small next to the queueing and the command itself. The two messages move into `fault_answer`, so that `guarded` and `JobAnswer` cannot drift apart. The texts stay as they are, and so does the choice between them.

Both `answer` and `fault` are `noexcept`. In `fault`, building the message can itself throw, so that call has its own empty catch. In that case `answered_` is still false and the destructor makes one more attempt, which is harmless. The report written when a reply throws gives only the command's name, without the exception's text, because that text could quote the answer being delivered. A dropped job whose reply throws was swallowed silently before and now leaves that same line, which I think is an improvement.

Some things I leave alone on purpose. The direct call to `run` just before the pool code executes on the caller's own thread, so an exception from its reply still reaches the caller that supplied it. In `invoke_or_take` the `running` token stays captured with the work, so `drain` goes on counting it as it does now.

A test should submit a task and a blocking call whose replies count their invocations and then throw. After `drain`, each count should be one, and a further call should still be answered normally. The same throwing reply should go through `invoke_or_take`, checking that running `work` does not throw and that destroying it does not call the reply again. A blocking job that is abandoned while queued should still answer its sync message exactly once.

@@ -22,7 +22,11 @@
   }
 }
 
-std::string sync_broke() { return l10n::fill("Something in sync broke. Try again."); }
+// What a call of this mode answers when its work faults.
+Answer fault_answer(Mode mode) {
+  if (mode == Mode::Blocking) return Answer::error(l10n::fill("Something in sync broke. Try again."));
+  return Answer::error(l10n::fill("Something went wrong. Try again."));
+}
 
 // Runs the body, turning a fault into the answer the mode calls for. The
 // sync family's faults are reported by name only: their inputs and what
@@ -34,11 +38,11 @@
     const auto& name = entry.spec->name;
     if (entry.spec->mode == Mode::Blocking) {
       std::fprintf(stderr, "command %.*s failed\n", int(name.size()), name.data());
-      return Answer::error(sync_broke());
+      return fault_answer(entry.spec->mode);
     }
     std::string what = fault_text(std::current_exception());
     std::fprintf(stderr, "command %.*s failed: %s\n", int(name.size()), name.data(), what.c_str());
-    return Answer::error(l10n::fill("Something went wrong. Try again."));
+    return fault_answer(entry.spec->mode);
   }
 }
 
@@ -52,29 +56,48 @@
   }
 }
 
-// The answer of a blocking call, given exactly once: a job the pool drops
-// without running it (at shutdown) answers as a faulting job does.
-class BlockingAnswer {
+// The answer of a call that runs as a job, given exactly once: a job the
+// pool drops without running it (at shutdown), or that faults outside the
+// body, answers as a faulting body does. Nothing here throws, as a job
+// must not: a fault of the reply itself is reported and ends there.
+class JobAnswer {
  public:
-  explicit BlockingAnswer(Reply reply) : reply_(std::move(reply)) {}
-  ~BlockingAnswer() {
+  JobAnswer(Reply reply, const Spec& spec) : reply_(std::move(reply)), spec_(spec) {}
+  ~JobAnswer() { fault(); }
+  JobAnswer(const JobAnswer&) = delete;
+  JobAnswer& operator=(const JobAnswer&) = delete;
+  void answer(const Answer& a) noexcept {
+    answered_ = true;
+    try {
+      reply_(a);
+    } catch (...) {
+      std::fprintf(stderr, "command %.*s failed while answering\n", int(spec_.name.size()), spec_.name.data());
+    }
+  }
+  // Answers for a job that did not get to its own answer.
+  void fault() noexcept {
     if (answered_) return;
     try {
-      reply_(Answer::error(sync_broke()));
+      answer(fault_answer(spec_.mode));
     } catch (...) {
     }
-  }
-  BlockingAnswer(const BlockingAnswer&) = delete;
-  BlockingAnswer& operator=(const BlockingAnswer&) = delete;
-  void answer(const Answer& a) {
-    answered_ = true;
-    reply_(a);
   }
 
  private:
   Reply reply_;
+  const Spec& spec_;
   bool answered_ = false;
 };
+
+// Runs a job to its answer, letting no fault out of it.
+template <class Run>
+void settle(JobAnswer& pending, Run&& run) {
+  try {
+    run([&pending](const Answer& a) { pending.answer(a); });
+  } catch (...) {
+    pending.fault();
+  }
+}
 
 // Binds the call; a reader that faults (it should answer an error
 // instead) is answered like a faulting body.
@@ -105,16 +128,12 @@
     run(*entry, call, reply);
     return true;
   }
-  if (entry->spec->mode == Mode::Blocking) {
-    // Straight to the blocking pool: the call waits there, not on a worker.
-    auto pending = std::make_shared<BlockingAnswer>(std::move(reply));
-    blocking_.submit([this, entry, call = std::move(call), pending]() mutable {
-      run(*entry, call, [&pending](const Answer& a) { pending->answer(a); });
-    });
-    return true;
-  }
-  workers_.submit([this, entry, call = std::move(call), reply = std::move(reply)]() mutable {
-    run(*entry, call, reply);
+  // A blocking call goes straight to the blocking pool: it waits there,
+  // not on a worker.
+  Pool& pool = entry->spec->mode == Mode::Blocking ? blocking_ : workers_;
+  auto pending = std::make_shared<JobAnswer>(std::move(reply), *entry->spec);
+  pool.submit([this, entry, call = std::move(call), pending]() mutable {
+    settle(*pending, [&](const Reply& to) { run(*entry, call, to); });
   });
   return true;
 }
@@ -123,9 +142,9 @@
   const Table::Entry* entry = table_.find(call.name);
   if (!entry) return false;
   if (entry->spec->mode != Mode::Blocking) return invoke(std::move(call), std::move(reply));
-  auto pending = std::make_shared<BlockingAnswer>(std::move(reply));
+  auto pending = std::make_shared<JobAnswer>(std::move(reply), *entry->spec);
   work = [this, entry, call = std::move(call), pending, running = blocking_.enter()]() mutable {
-    run(*entry, call, [&pending](const Answer& a) { pending->answer(a); });
+    settle(*pending, [&](const Reply& to) { run(*entry, call, to); });
   };
   return true;
 }
